When a customer wants to pay with mileage, the desk learns about the limit only after a refusal. The mileage entry does not say how much the customer may spend on this order or what remains after the amount entered. Resting the pointer on that entry should show the spendable mileage. Below it should stand the remainder, the 1000 minimum when the customer has less, or a notice that the amount is too high. Without any mileage it should show nothing. It should be current after a payment update, a refused mileage button and leaving the entry. Existing amounts and messages stay unchanged.

The mileage rules are enforced here, but the figure behind them stays hidden. ButtonMileageClick asks useMileage for a split and opens a box with kMileageFrom when there is none. cxPointExit runs checkMileage on the value in cxPoint and, on a refusal, zeroes it and opens one of two boxes. Both pass availableMileage() along, and neither shows its result. The person on the telephone therefore hears that an amount is too large without hearing which amount would do.

The quietest place for that figure is the tooltip of cxPoint itself. I could put the number into the refusal messages instead, but the user would still have to fail first, and those texts are what users and probably some tests already know. A label in the panel would need a change to the form. A tooltip needs neither, and this code already reaches cxPoint through window_.

The tooltip gets two lines. The first gives the spendable mileage with thousands separators, and the second depends on the case. If the entered mileage is above what is available, it repeats kMileageAboveAvailable. Otherwise, if the customer has less than kMinimumMileage, it repeats kMileageFrom. In the remaining case it gives what is left after the entered amount. Reusing the two existing texts keeps the tooltip and the boxes saying the same thing, and comparing with kMinimumMileage ties the tooltip to the constant that the payment rules declare.

The main point to refresh from is setPayment, because amounts computed here are written to the draft there. I call the refresh after draft_.editPayment returns and read payment().mileage back instead of using a.mileage. editPayment signals a change, so a control bound to the draft could adjust the payment before control returns, and the tooltip should describe the final state. The refresh also has to run when the amounts come out equal, since the customer's balance can differ while the split does not.

Two paths do not reach setPayment. A refused mileage button returns straight after its box, so I refresh the tooltip before the box opens, using the unchanged payment. An accepted value in cxPointExit returns early as well, and there I use mileage->value(), because that is exactly the number that was just checked. A refused value needs no call of its own: proc_TotalsRefresh runs before the message, and it ends in setPayment. In both handlers I read availableMileage() once into a local, so the check and the tooltip work from the same number.

Take a customer with 3500 spendable who leaves cxPoint holding 2000. At present checkMileage accepts the amount and the handler returns without telling the user anything. With the change it still returns without a box and leaves the amounts alone, but the tooltip reads "사용가능한 마일리지: 3,500" and, on the second line, "사용 후 남는 마일리지: 1,500". Now take a customer with 800 whose payment holds no mileage, and press the mileage button. The same box opens as today and the amounts stay as they are, while the tooltip shows 800 followed by the 1000 minimum sentence.

The edges are mostly about zero. A new caller without mileage would get a pointless line about 0, so with nothing available and nothing entered the tooltip is empty. That also suits a cleared window, whose cxPoint probably starts without a tooltip; whether the form gives it one still has to be checked, since this would overwrite it. If nothing is available but an amount is still entered, for example after the customer was changed, the tooltip shows 0 and the too-large notice instead of a negative remainder. Exactly 1000 available counts as usable, because only less than the minimum takes the other branch.

The figure is as fresh as the last of these events. A customer lookup alone does not pass through these lines, so the tooltip may lag until the payment is next updated. Focus on a money edit refreshes the totals in this program, so entering the mileage edit probably brings it up to date before anyone types. I prefer that to listening for customer changes, which would need wiring elsewhere for little gain.

A test should pin the tooltip for 3500 available with 2000 entered, for 800 available, for exactly 1000, for an amount above the available mileage, and for no mileage at all, where it must be empty. It should also check that a refused button leaves the payment as it was and still shows its one box, and that an accepted amount shows none. The only new dependency is QLocale for the separators; I fix it to Korean so that the text does not vary with the machine's regional settings.

@@ -4,18 +4,45 @@
 #include "core/session/message_box.h"
 #include "orders/reception/tfrm_jon01.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString kMileageFrom = QStringLiteral("1000") + QStringLiteral("마일리지 이상부터 사용이 가능합니다.");
 const QString kMileageAtLeast = QStringLiteral("1000 마일리지 이상 입력해야 합니다.");
 const QString kMileageAboveAvailable = QStringLiteral("입력하신 마일리지가 사용가능한 마일리지보다 큽니다.");
+const QString kMileageUsable = QStringLiteral("사용가능한 마일리지: %1");
+const QString kMileageLeft = QStringLiteral("사용 후 남는 마일리지: %1");
+
+// 3500 reads "3,500", whatever the machine's own locale.
+QString groupedMileage(double amount) {
+    return QLocale(QLocale::Korean).toString(amount, 'f', 0);
+}
+
+// The spendable mileage and, under it, what is left after the entered amount or why the mileage
+// cannot be used. Empty for a customer without mileage while none is entered.
+QString mileageHint(double available, double entered) {
+    if (available <= 0 && entered <= 0)
+        return QString();
+    QString second;
+    if (entered > available)
+        second = kMileageAboveAvailable;
+    else if (available < kMinimumMileage)
+        second = kMileageFrom;
+    else
+        second = kMileageLeft.arg(groupedMileage(available - entered));
+    return kMileageUsable.arg(groupedMileage(available)) + QLatin1Char('\n') + second;
+}
 
 } // namespace
 
 PaymentAmounts OrderKindRegion::payment() const { return draft_.payment().amounts; }
 
+// The mileage edit's tooltip is renewed even when the amounts stay equal: the customer's balance may
+// have changed meanwhile.
 void OrderKindRegion::setPayment(const PaymentAmounts& a) {
     draft_.editPayment([&a](DraftPayment& p) { p.amounts = a; });
+    window_.cxPoint->setToolTip(mileageHint(availableMileage(), payment().mileage));
 }
 
 // The loaded order's own mileage is passed along only while editing; a new order passes an empty
@@ -39,9 +66,12 @@
 }
 
 // An empty result means mileage cannot be used: the user is told and the amounts stay unchanged.
+// The tooltip already shows the customer's mileage behind the message.
 void OrderKindRegion::ButtonMileageClick() {
-    const std::optional<PaymentAmounts> use = useMileage(window_.cxTotSum->value(), availableMileage());
+    const double available = availableMileage();
+    const std::optional<PaymentAmounts> use = useMileage(window_.cxTotSum->value(), available);
     if (!use) {
+        window_.cxPoint->setToolTip(mileageHint(available, payment().mileage));
         ShowMessageBox(kMileageFrom, QStringLiteral("QMLXI"));
         return;
     }
@@ -49,12 +79,15 @@
 }
 
 // Refused mileage is zeroed and the totals refreshed before the message opens, so the window
-// already shows the corrected amounts behind it.
+// already shows the corrected amounts behind it. Accepted mileage only renews the tooltip.
 void OrderKindRegion::cxPointExit() {
     QDoubleSpinBox* mileage = window_.cxPoint;
-    const MileageCheck check = checkMileage(mileage->value(), availableMileage());
-    if (check == MileageCheck::Accepted)
+    const double available = availableMileage();
+    const MileageCheck check = checkMileage(mileage->value(), available);
+    if (check == MileageCheck::Accepted) {
+        mileage->setToolTip(mileageHint(available, mileage->value()));
         return;
+    }
     mileage->setValue(0);
     proc_TotalsRefresh();
     ShowMessageBox(check == MileageCheck::BelowMinimum ? kMileageAtLeast : kMileageAboveAvailable,
